The case "an output choice also records the input shown" does not prove its name. The input choice before it has already put that name in the file, so the case would pass even if an output choice stored nothing but the output.

We need cases where another program rewrites config.json between two choices, covering a replaced name, a missing or extra member and a broken file. Each choice should also be checked for the row it selects and for the preview. Finally, cover that a new window selects what the previous one chose, even after both lists went back to their placeholders.

The row "an output choice also records the input shown" starts with no file and makes two choices, `mic:zavlo_mic_mono` and then `out:zavlo_speaker`. The expected text holds both names. The trouble is that the first choice already saves `last_mic_device`, so by the time the output is chosen, the member that the row wants to see recorded is in the file. The row title promises something that its data cannot show.

Two programs make this concrete. The present one, going by the row's title, writes both the output and the input shown when an output is chosen. A broken one writes only `last_out_device`. With the present data, both leave `zavlo_mic_mono` and `zavlo_speaker` in the file, because the broken one simply keeps the member from the earlier save. The comparison passes in both cases, so a regression would go unnoticed.

To tell the two apart, the file has to lose or change the input's name between the choices while the window still shows that input. Now take `mic:zavlo_mic`, then a file holding only `Gone Mic` as `last_mic_device`, then `out:zavlo_speaker`. A program that records the input shown ends with `zavlo_mic` and `zavlo_speaker`. The broken one ends with `Gone Mic` and `zavlo_speaker`, and the byte comparison fails.

One test already rewrites the file between two choices: `every_save_reads_the_file_first` chooses an input, adds a member `added`, and chooses an output. That is the right situation, but it is written out by hand for a single edit, and the edit leaves the input's name alone. Copying that function for every further variation would repeat the same window building and comparing each time. The table next to it already does that work, and it also counts saves.

So I let the table's step list carry one more kind of entry, `file:TEXT`, which stands for another program replacing the file. The loop already splits each entry with `choice.section(':', 1)`, and that call keeps any later colons, so JSON text passes through whole. The handwritten test then becomes one row with the same final bytes, and it gains the check that each choice saves once. None of what it checked is lost.

The save counter needs care here. It probably notices a newly created `config.json` just as it notices a save by the window, since both show up as events in the directory. If a `file:` step left its event pending, the next choice would count 2 instead of 1 and the row would fail for the wrong reason. The step therefore calls `counter.take()` and ignores the result before it goes on.

For the order of members I only expect what the existing rows settle. Values are replaced in place and a new member goes last, as the title "members of its own kept, new member last" says. That is why the missing-member row leaves `last_out_device` with `Gone` in the file: the output is replaced where it stands and the input is appended after it. If both members were missing, the result would depend on which one the program sets first, and nothing here fixes that, so I leave that case out.

The opposite side matters as well. When the input is on its placeholder, an output choice must leave a name written meanwhile alone. Starting with no file, the text with `Gone Mic` is put in place and `zavlo_speaker` is chosen; the result must keep `Gone Mic`, and nothing may be previewing. Without this row, a program that clears the input's member when no input is shown could slip through after an outside rewrite.

A file broken while the window is open is worth one row too. `load_config` documents that a file which is not one JSON object counts as an empty object. So with `{"last_mic` on disk and both lists on their placeholders, choosing `zavlo_mic` must give a file with that single member. I keep the output on its placeholder, again so that the order of members does not come into question.

The present loop also says little about the window between choices. It checks that one save happened after each choice, but the file is compared and the preview is looked at only once the loop has ended. I add two checks inside the loop: the list shows the name that was chosen, and the preview is on exactly when an input is selected. `choose` should already wait until the streams have settled, so reading `previewing()` straight after it ought to be safe, and the check after the loop relies on the same thing.

I considered giving each row a list of expected files, one per choice. That would change the column's type and force every row to be rewritten, although most of them make a single choice. Two short rows give the same information: a first input choice alone must write only `last_mic_device`, and an output change on a file with both names must leave the input's name in place. They are the first steps of the longer rows, each with its own expected bytes.

The old row stays, because its data is still good for something: it shows that the second member lands after the first. I only give it a title that matches, and the old title moves to the row that earns it. This changes the name by which a single row can be selected on the command line, which is the one thing that somebody running these tests by hand would notice.

What the feature is for, the choices surviving into the next window, is not followed from end to end by the choice rows, which stop at the bytes. The new case makes two rounds of choices in one window, ending on `LONG_NAME` and `SPEAKER_MONO`, and lets that window go. The next window must select both. It then puts both lists back on their placeholders, and a third window must still select both names and preview the input.

That case uses the long name on purpose, since it should be longer than what the list displays, so a shortened name stored anywhere along the way would match no device in the next window. The first round with `MIC` and `SPEAKER` makes sure that the last choice wins and not the first. The windows live in separate scopes, so that one has released its streams before the next one opens its own. The opening comment also has to mention the next start-up, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window's remembered devices: what a start-up selects and writes, and what each change
-// of a device list writes, on real PortAudio devices of the virtual audio rig.
+// of a device list writes and hands on to the next start-up, on real PortAudio devices of the
+// virtual audio rig.
 //
 // The preference file lives beside the executable. So that the real path rule is what runs, this
 // test runs a copy of itself placed in a temporary directory of its own, and every case writes
@@ -275,7 +276,9 @@
     // What each choice of the user writes, starting from a window built on `file`.
     void choices_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("choices");  // "mic:NAME" / "out:NAME"; no NAME: placeholder
+        // "mic:NAME" / "out:NAME"; no NAME: placeholder. "file:TEXT": no choice, but another
+        // program replacing the whole file by TEXT while the window is open.
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("previewing");
 
@@ -294,7 +297,10 @@
                    "{\n  \"last_mic_device\": \"Gone Mic\",\n  \"last_out_device\": "
                    "\"zavlo_speaker_mono\"\n}")
             << false;
-        QTest::newRow("an output choice also records the input shown")
+        QTest::newRow("a first input choice writes only last_mic_device")
+            << QByteArray() << QStringList{"mic:zavlo_mic_mono"}
+            << QByteArray("{\n  \"last_mic_device\": \"zavlo_mic_mono\"\n}") << true;
+        QTest::newRow("an output choice after it puts last_out_device last")
             << QByteArray() << QStringList{"mic:zavlo_mic_mono", "out:zavlo_speaker"}
             << QByteArray(
                    "{\n  \"last_mic_device\": \"zavlo_mic_mono\",\n  \"last_out_device\": "
@@ -305,6 +311,45 @@
             << QByteArray("{\n  \"last_mic_device\": \"" + utf8(LONG_NAME) +
                           "\",\n  \"last_out_device\": \"zavlo_speaker_mono\"\n}")
             << true;
+        QTest::newRow("an output change leaves the input's name in place")
+            << both << QStringList{"out:zavlo_speaker_mono"}
+            << QByteArray(
+                   "{\n  \"last_mic_device\": \"zavlo_mic\",\n  \"last_out_device\": "
+                   "\"zavlo_speaker_mono\"\n}")
+            << true;
+        // Another program's edit between two choices: every save reads the file first, then sets
+        // the devices shown.
+        QTest::newRow("a member added meanwhile stays")
+            << QByteArray()
+            << QStringList{"mic:zavlo_mic", "file:{\"last_mic_device\":\"zavlo_mic\",\"added\":true}",
+                           "out:zavlo_speaker"}
+            << QByteArray(
+                   "{\n  \"last_mic_device\": \"zavlo_mic\",\n  \"added\": true,\n"
+                   "  \"last_out_device\": \"zavlo_speaker\"\n}")
+            << true;
+        QTest::newRow("an output choice also records the input shown")
+            << QByteArray()
+            << QStringList{"mic:zavlo_mic", "file:{\"last_mic_device\":\"Gone Mic\"}",
+                           "out:zavlo_speaker"}
+            << both << true;
+        QTest::newRow("an output choice puts the missing input back")
+            << QByteArray()
+            << QStringList{"mic:zavlo_mic", "file:{\"last_out_device\":\"Gone\"}",
+                           "out:zavlo_speaker"}
+            << QByteArray(
+                   "{\n  \"last_out_device\": \"zavlo_speaker\",\n  \"last_mic_device\": "
+                   "\"zavlo_mic\"\n}")
+            << true;
+        QTest::newRow("an input on its placeholder leaves a name written meanwhile")
+            << QByteArray()
+            << QStringList{"file:{\"last_mic_device\":\"Gone Mic\"}", "out:zavlo_speaker"}
+            << QByteArray(
+                   "{\n  \"last_mic_device\": \"Gone Mic\",\n  \"last_out_device\": "
+                   "\"zavlo_speaker\"\n}")
+            << false;
+        QTest::newRow("a file broken meanwhile counts as empty")
+            << QByteArray() << QStringList{"file:{\"last_mic", "mic:zavlo_mic"}
+            << QByteArray("{\n  \"last_mic_device\": \"zavlo_mic\"\n}") << true;
         QTest::newRow("members of its own kept, new member last")
             << QByteArray("{\"theme\":\"dark\",\"last_out_device\":\"Gone\",\"n\":[1,2]}")
             << QStringList{"mic:zavlo_mic"}
@@ -327,25 +372,47 @@
 
         for (const QString& choice : choices) {
             const QString name = choice.section(':', 1);
-            choose(choice.startsWith("mic:") ? zavlo::input_list(*window)
-                                             : zavlo::output_list(*window),
-                   name);
+            if (choice.startsWith("file:")) {
+                write_file(config, utf8(name));
+                counter.take();  // the new file counts like a save, but is not the window's
+                continue;
+            }
+            QComboBox* const list = choice.startsWith("mic:") ? zavlo::input_list(*window)
+                                                              : zavlo::output_list(*window);
+            choose(list, name);
             QCOMPARE(counter.take(), 1);  // every change saves, also when nothing changed
+            QCOMPARE(current_name(list), name);
+            // The preview follows the input list, whichever list was changed.
+            QCOMPARE(window->streams().previewing(),
+                     !current_name(zavlo::input_list(*window)).isEmpty());
         }
         QCOMPARE(read_file(config), expected);
         QCOMPARE(window->streams().previewing(), previewing);
     }
 
-    // Another program's edit between two changes survives: every save reads the file first.
-    void every_save_reads_the_file_first() {
+    // The last devices chosen in one window are what the next one selects, and going back to the
+    // placeholders does not forget them.
+    void next_window_selects_the_last_choices() {
         QFile::remove(config);
-        const auto window = build_window();
-        choose(zavlo::input_list(*window), MIC);
-        write_file(config, read_file(config).replace("}", ",\n  \"added\": true\n}"));
-        choose(zavlo::output_list(*window), SPEAKER);
-        QCOMPARE(read_file(config),
-                 QByteArray("{\n  \"last_mic_device\": \"zavlo_mic\",\n  \"added\": true,\n"
-                            "  \"last_out_device\": \"zavlo_speaker\"\n}"));
+        {
+            const auto window = build_window();
+            choose(zavlo::input_list(*window), MIC);
+            choose(zavlo::output_list(*window), SPEAKER);
+            choose(zavlo::input_list(*window), LONG_NAME);
+            choose(zavlo::output_list(*window), SPEAKER_MONO);
+        }
+        {
+            const auto window = build_window();
+            QCOMPARE(current_name(zavlo::input_list(*window)), LONG_NAME);
+            QCOMPARE(current_name(zavlo::output_list(*window)), SPEAKER_MONO);
+            choose(zavlo::input_list(*window), QString());
+            choose(zavlo::output_list(*window), QString());
+            QVERIFY(!window->streams().previewing());
+        }
+        const auto window = build_window();
+        QCOMPARE(current_name(zavlo::input_list(*window)), LONG_NAME);
+        QCOMPARE(current_name(zavlo::output_list(*window)), SPEAKER_MONO);
+        QVERIFY(window->streams().previewing());
     }
 
     // Restoring reads the file once: the save set off by selecting the input must not change
